The guide gesture tests check the guide list and flowDirty after a guide is drawn, an endpoint is moved or a guide is deleted, but not the history step that the gesture leaves. A wrong kind, index or earlier position would break undo while those tests stay green. Please have them pin down the step for a drawn guide, a moved endpoint (also when the release is seen in the paint tool) and a deletion, and confirm that an endpoint left where it was makes no step. Also show that a run of gestures can be undone and redone, and that a new guide drops an undone one.

The drag test compares guideSegments with a guide from (3, 4) to (30, 40) and checks flowDirty around the release. The endpoint test and the deletion test do the same kind of comparison on their own lists. Those checks describe the picture the user sees at once, but they say nothing about what the gesture leaves behind for undo.

That second result is part of the contract of updateGuideEditing. It takes an EditHistory and promises one step for every finished edit: a new guide and an endpoint move at the left release, a deletion at once. A step is a GuideEdit with a kind, an index, the guide before and the guide after. If any of these is wrong, the list still looks right until someone presses undo.

Take the endpoint drag as an example. The press at (13, 4) grabs the end at (10, 0), and the hold at (23, 14) puts it at (20, 10). The present lines accept the list with guide 0 as (0, 0, 20, 10) and a set flowDirty. They would accept the same list with an empty history, or with a Move whose before already holds (20, 10). With the stricter check, only a single Move at index 0 from (0, 0, 10, 0) to (0, 0, 20, 10) passes.

The deletion shows the same weakness with the index. A right press at (52, 52) erases the middle guide, and the remaining two are compared in order. A Delete step recorded with index 0 would leave that list untouched, yet undo would then put the guide back at the front. I want the test to require index 1 and the erased guide (50, 50, 51, 51).

These checks need the same unpacking each time: the number of steps, the variant alternative, then the fields. I put that in one fixture member, stepsEndWith, which returns a testing::AssertionResult. A void helper with its own assertions would report failures at a line inside the helper, whereas an AssertionResult under EXPECT_TRUE reports the line of the test that asked and still says what was wrong.

The helper compares history.applied with the expected count as well as steps.size(). A freshly recorded edit is in effect, so both numbers have to agree. If applied lagged behind, the step would exist, but the next undo would take back an older one, so looking at the size alone is not enough.

A step does not give meaning to both guides in every case. GuideEdit describes an Add by its after and a Delete by its before, and says nothing of the other side. The helper therefore skips before for an Add and after for a Delete. Demanding a zero guide there would test a detail that nobody promises and would tie the tests to one way of filling the struct.

Timing matters too. In the empty-space drag, the guide is already in the list while the button is held, so recording it early would be an easy mistake. I check that history.steps is still empty before the release. After the release at (31, 41) the step must hold (30, 40), the same end as the guide in the list, because a step that took the release point would redo a guide the user never saw.

The tool-key case deserves its own check because two results part ways there. The button is released with X still held, so the release is seen in toolPaintMask and flowDirty stays false. The history is documented to record the move in whatever tool sees the release. Someone who ties the step to the same condition as flowDirty would lose the move from (10, 0) to (15, 5), and the present checks would not object.

The opposite case is a grab that changes nothing. The contract says that a move ending where it began is no step. I cover a plain press and release at (13, 4), and also a drag out to (23, 14) and back to (13, 4). Both leave the end at (10, 0) and must leave the history empty. The coordinates are small whole numbers, so the offset arithmetic is exact and an equality check is safe.

A click over empty space belongs beside it, since it looks like the same motionless gesture but is a real edit. Clicking at (50, 50) creates a guide with both endpoints there, and that has to be an Add at index 1. Keeping the two together stops the no-step rule from being widened to new guides by accident.

Checking fields one by one still leaves open whether the steps work together, so I also want one sequence through undoEdit and redoEdit. Two guides are drawn, the second one's end is moved, and the first is deleted. The expected list before the first gesture and after each of the four is written out. Four undos walk back to the empty list and a fifth returns StepTarget::None; four redos walk forward again and a fifth finds nothing either. Writing the lists by hand is better than capturing them during the run, because captured lists would also agree with a gesture that went wrong.

The last case is a new gesture after an undo. Recording an edit drops whatever could have been redone, so drawing one guide, undoing it and drawing another must leave a single Add that holds the second guide. A redo must then return None and leave that guide alone. The history probably has tests of its own for this rule, but here it is reached through the mouse, which is the path a user takes.

For support, the file needs the variant header for std::get_if, and I include edit/history.h directly because the tests now name its types. A small drag member keeps the longer sequences readable. The comment that calls GuideEditing an empty subclass stops being true, so it has to describe the two members instead. No existing check is removed or relaxed, and every expectation follows from the documented behaviour of updateGuideEditing and the history functions.

@@ -15,17 +15,50 @@
 #include <algorithm>
 #include <cfloat>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "edit/history.h"
 #include "flow/guides.h"
 #include "support/guide_editing.h"
 #include "support/input_frame.h"
 
 namespace {
 
-// An empty subclass: these tests get their own suite name while sharing GuideEditingTest's view,
-// history and guide list.
-class GuideEditing : public GuideEditingTest {};
+// Shares GuideEditingTest's view, history and guide list under a suite name of its own, and adds a
+// whole left drag and a check of the newest step in the history.
+class GuideEditing : public GuideEditingTest {
+protected:
+    // A left drag of three frames: the press at `from`, then a hold and the release at `to`.
+    void drag(Vec2 from, Vec2 to) {
+        frame(InputFrame().press(MouseButton::Left), from);
+        frame(InputFrame().hold(MouseButton::Left), to);
+        frame(InputFrame().release(MouseButton::Left), to);
+    }
+
+    // Whether the history holds `count` steps, all in effect, and the newest is the guide edit
+    // `expected`. A side that the kind gives no meaning is not compared: `before` of an Add and
+    // `after` of a Delete.
+    ::testing::AssertionResult stepsEndWith(std::size_t count, const GuideEdit& expected) const {
+        if (history.steps.empty() || history.steps.size() != count || history.applied != count) {
+            return ::testing::AssertionFailure()
+                   << history.steps.size() << " steps, " << history.applied << " applied";
+        }
+        const GuideEdit* edit = std::get_if<GuideEdit>(&history.steps.back());
+        if (edit == nullptr) return ::testing::AssertionFailure() << "the newest step is no guide edit";
+        if (edit->kind != expected.kind || edit->index != expected.index) {
+            return ::testing::AssertionFailure()
+                   << "kind " << static_cast<int>(edit->kind) << " at index " << edit->index;
+        }
+        if (edit->kind != GuideEdit::Kind::Add && !sameGuides({edit->before}, {expected.before})) {
+            return ::testing::AssertionFailure() << "the guide before the edit differs";
+        }
+        if (edit->kind != GuideEdit::Kind::Delete && !sameGuides({edit->after}, {expected.after})) {
+            return ::testing::AssertionFailure() << "the guide after the edit differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The table covers all eight combinations of the three keys, so each precedence rule is checked
 // against every other key being held.
@@ -140,10 +173,12 @@
     frame(InputFrame().hold(MouseButton::Left), Vec2{20, 9});
     frame(InputFrame().hold(MouseButton::Left), Vec2{30, 40});
     EXPECT_FALSE(flowDirty);  // nothing is synthesised during the drag
+    EXPECT_TRUE(history.steps.empty());  // nor is there a step before the release
     // The release point (31, 41) is not taken: the guide keeps the last held position (30, 40).
     frame(InputFrame().release(MouseButton::Left), Vec2{31, 41});
     EXPECT_TRUE(flowDirty);
     EXPECT_TRUE(sameGuides(guideSegments, {{3, 4, 30, 40}}));
+    EXPECT_TRUE(stepsEndWith(1, {GuideEdit::Kind::Add, 0, {}, {3, 4, 30, 40}}));
 }
 
 // A scene holds at most kMostGuides: a press over empty space then draws
@@ -194,6 +229,26 @@
     frame(InputFrame().release(MouseButton::Left), Vec2{23, 14});
     EXPECT_TRUE(sameGuides(guideSegments, {{0, 0, 20, 10}, {50, 50, 60, 60}}));
     EXPECT_TRUE(flowDirty);
+    EXPECT_TRUE(stepsEndWith(1, {GuideEdit::Kind::Move, 0, {0, 0, 10, 0}, {0, 0, 20, 10}}));
+}
+
+TEST_F(GuideEditing, AnEndpointLeftWhereItWasMakesNoStep) {
+    guideSegments = {{0, 0, 10, 0}};
+    // Grabbed and let go without motion.
+    frame(InputFrame().press(MouseButton::Left), Vec2{13, 4});
+    frame(InputFrame().release(MouseButton::Left), Vec2{13, 4});
+    EXPECT_TRUE(history.steps.empty());
+    // Dragged away and back to where the press was.
+    frame(InputFrame().press(MouseButton::Left), Vec2{13, 4});
+    frame(InputFrame().hold(MouseButton::Left), Vec2{23, 14});
+    frame(InputFrame().hold(MouseButton::Left), Vec2{13, 4});
+    frame(InputFrame().release(MouseButton::Left), Vec2{13, 4});
+    EXPECT_TRUE(sameGuides(guideSegments, {{0, 0, 10, 0}}));
+    EXPECT_TRUE(history.steps.empty());
+    // The same click over empty space draws a guide, and that is a step.
+    frame(InputFrame().press(MouseButton::Left), Vec2{50, 50});
+    frame(InputFrame().release(MouseButton::Left), Vec2{50, 50});
+    EXPECT_TRUE(stepsEndWith(1, {GuideEdit::Kind::Add, 1, {}, {50, 50, 50, 50}}));
 }
 
 TEST_F(GuideEditing, LeftPressGrabsWithinFourteenPixelsRightClickDeletesWithinThirtyTwo) {
@@ -237,6 +292,8 @@
     guideSegments = {{0, 0, 1, 1}, {50, 50, 51, 51}, {100, 100, 101, 101}};
     frame(InputFrame().press(MouseButton::Right), Vec2{52, 52});
     EXPECT_TRUE(sameGuides(guideSegments, {{0, 0, 1, 1}, {100, 100, 101, 101}}));
+    // The step is there on the press frame and remembers the place the guide was erased from.
+    EXPECT_TRUE(stepsEndWith(1, {GuideEdit::Kind::Delete, 1, {50, 50, 51, 51}, {}}));
 }
 
 TEST_F(GuideEditing, RightClickDoesNothingDuringALeftDragOrOutsideTheEditTool) {
@@ -276,6 +333,8 @@
     // Seen in the paint tool, the release does not mark the flow, although the end did move to
     // (15, 5).
     EXPECT_FALSE(flowDirty);
+    // The history records the move all the same, so it can be undone.
+    EXPECT_TRUE(stepsEndWith(1, {GuideEdit::Kind::Move, 0, {0, 0, 10, 0}, {0, 0, 15, 5}}));
     // A paint stroke whose key is let go before the button: the release
     // falls back to the edit tool and marks the flow, though nothing moved.
     frame(InputFrame().press(MouseButton::Left).key(Key::X), Vec2{40, 40});
@@ -316,4 +375,43 @@
     EXPECT_TRUE(flowDirty);
 }
 
+TEST_F(GuideEditing, GesturesAreUndoneAndRedoneOneAtATime) {
+    // The guide list before the first gesture and after each of the four.
+    const std::vector<GuideSegment> lists[] = {
+        {},
+        {{0, 0, 40, 0}},
+        {{0, 0, 40, 0}, {100, 100, 140, 100}},
+        {{0, 0, 40, 0}, {100, 100, 140, 120}},
+        {{100, 100, 140, 120}},
+    };
+    drag(Vec2{0, 0}, Vec2{40, 0});
+    drag(Vec2{100, 100}, Vec2{140, 100});
+    drag(Vec2{140, 100}, Vec2{140, 120});  // grabs the second guide's end
+    frame(InputFrame().press(MouseButton::Right), Vec2{0, 0});
+    frame(InputFrame().release(MouseButton::Right), Vec2{0, 0});
+    EXPECT_TRUE(sameGuides(guideSegments, lists[4]));
+    ASSERT_TRUE(stepsEndWith(4, {GuideEdit::Kind::Delete, 0, {0, 0, 40, 0}, {}}));
+
+    for (std::size_t done = 4; done-- > 0;) {
+        EXPECT_EQ(undoEdit(history, guideSegments, mask), StepTarget::Guides) << done;
+        EXPECT_TRUE(sameGuides(guideSegments, lists[done])) << done;
+    }
+    EXPECT_EQ(undoEdit(history, guideSegments, mask), StepTarget::None);
+    for (std::size_t done = 1; done <= 4; ++done) {
+        EXPECT_EQ(redoEdit(history, guideSegments, mask), StepTarget::Guides) << done;
+        EXPECT_TRUE(sameGuides(guideSegments, lists[done])) << done;
+    }
+    EXPECT_EQ(redoEdit(history, guideSegments, mask), StepTarget::None);
+}
+
+TEST_F(GuideEditing, AGuideDrawnAfterAnUndoReplacesTheUndoneOne) {
+    drag(Vec2{0, 0}, Vec2{40, 0});
+    ASSERT_EQ(undoEdit(history, guideSegments, mask), StepTarget::Guides);
+    drag(Vec2{60, 60}, Vec2{90, 60});
+    EXPECT_TRUE(stepsEndWith(1, {GuideEdit::Kind::Add, 0, {}, {60, 60, 90, 60}}));
+    // The first guide can no longer be brought back.
+    EXPECT_EQ(redoEdit(history, guideSegments, mask), StepTarget::None);
+    EXPECT_TRUE(sameGuides(guideSegments, {{60, 60, 90, 60}}));
+}
+
 }  // namespace
